The console's slide logic is written out twice, once for showing and once for hiding. Each copy has its own slide start, its own step formula and its own limit, so a change to the motion has to be made in both and can easily go wrong in one. The border and the text in Render repeat similar boilerplate for every line and every string. Please state the slide rule once for both directions and remove the repetition from the border and text drawing. Heights, timing and everything drawn must stay exactly as they are today.

Slide holds two mirrored branches. When the console is hidden and the height is above zero, a fully open panel records mSlideStart and drops to full - 1; otherwise the height changes by a truncated product of elapsed time, full height and -kSlideRate, and std::max stops it at 0. When the console is visible and the height is below full, a closed panel records mSlideStart and goes to 1; otherwise the same product with a positive rate is added, and std::min stops it at full. These are one rule with the ends swapped and the sign flipped.

The cost of this shape is in maintenance. Someone who adjusts the acceleration has to find both formulas and notice that one hides its sign in -kSlideRate. The comment on the speed-up sits only in the hiding branch, so a reader of the showing branch does not meet it. The code is correct today, so I want to restructure it without changing a single height.

I describe a slide by three values chosen from mVisible: the origin it leaves, the target it heads for, and a direction of 1 or -1. Multiplying a difference of heights by the direction gives a distance along the slide, whichever way it runs. A remaining distance of zero or less means the panel has arrived, and a travelled distance of zero or less means the slide is only starting. The starting height is then origin + direction, which is 1 when showing and full - 1 when hiding.

The comparisons have to match the old ones exactly. For showing, (target - mCurrentHeight) * direction <= 0 is mCurrentHeight >= full, the complement of the old mCurrentHeight < full, and the start test becomes mCurrentHeight <= 0. For hiding, the first test becomes mCurrentHeight <= 0 and the start test becomes mCurrentHeight >= full. Those are the four conditions the present branches use.

The sign needs some care, because the hiding branch multiplies by -kSlideRate before converting to int. Negating a factor in a float multiplication only flips the sign of the result, and conversion to int truncates towards zero, so int(-x) equals -int(x). Taking the positive step and multiplying the integer by direction therefore gives the same pixel count. Had the code used floor, this would be off by one for fractional steps when hiding.

Take a full height of 326 and a panel at 326 that is hidden. On the first frame the present lines record the time and set the height to 325; if the next frame comes 0.3 s later, the step is int(-32.6) = -32 and the height becomes 293. Under the new lines the origin is 326, the target is 0 and the direction is -1. The travelled distance is 0, so the height becomes 326 - 1 = 325, and the next frame adds -1 * 32 and also reaches 293. Showing from 0 with the same frame times gives 1 and then 33 in both forms.

The end of a slide works the same way. If a closing panel is at 20 and the step is 32, the old sum is -12 and std::max turns it into 0. In the new form the remaining distance for -12 is -12, which is below zero, so the height is set to the target, again 0. I prefer this check to std::clamp between 0 and the full height, because clamping at both ends would add a limit that neither branch has now, and std::clamp is undefined if mFullHeight is negative. mFullHeight is a public member, so I do not want to rely on its range.

Small full heights still behave as before. With mFullHeight at 1, showing goes from 0 straight to 1, and hiding goes from 1 straight to 0. With mFullHeight at 0, a visible panel at height 0 returns at once, just as the old mCurrentHeight < full test fails. One behaviour I deliberately leave alone is a reversal in mid-slide: mSlideStart is recorded only when a slide leaves an end, so a panel that turns round half way keeps its old start time. That may or may not be wanted, but altering it would change the motion, which is not the purpose here.

I considered keeping the two branches and moving only the step formula into a helper. That would remove one duplicate and leave the start, the limit and the early exit written twice. The new form asks the reader to understand signed distances, which is a little more abstract, so I put a comment beside the three values that says what they mean. The worked example of the speed-up stays, now with a positive 32.6.

In Render, the same repetition shows up on a smaller scale. The history loop, the prompt and the cursor each set the raster position at kTextX and then call mFont.Print with "%s". I put that pair into a file-local PrintAt that takes the font, the y position and the text. Passing "%s" inside the helper also means that a history line containing a percent sign is still printed as it stands. The order matters as well, since the raster position must be set before the print, and now only one place has to get it right.

The border is four lines given as eight loose glVertex2i calls, and the reader has to pair them by eye. A file-local LineVertices takes both ends, so each border line becomes one statement. The vertices go out in the same order with the same coordinates, still between glBegin(GL_LINES) and glEnd. Both helpers live in the unnamed namespace next to the layout constants, so the class declaration does not change.

A test should pin the slide with the timer's manual clock: 326 to 325 to 293 when hiding and 0 to 1 to 33 when showing, with 0.3 s between the second and third heights. It should also check that a long step lands exactly on 0 or on mFullHeight, and that further frames leave the height there. The drawing probably needs only a pixel comparison of a rendered console before and after, with the cursor both on and off. Callers use Add, SetupFont and Render, and nothing about those calls changes.

@@ -39,6 +39,20 @@
 constexpr const char* kPrompt = "cmd>";
 constexpr const char* kCursor = "          _"; // lands just after the prompt
 
+// Prints text as it stands, from the left text column at height y.
+void PrintAt(CWSKFont& font, int y, const char* text)
+{
+    glRasterPos2i(kTextX, y);
+    font.Print("%s", text);
+}
+
+// Both ends of one line; call between glBegin(GL_LINES) and glEnd.
+void LineVertices(int x0, int y0, int x1, int y1)
+{
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y1);
+}
+
 } // namespace
 
 CWSKConsole::CWSKConsole()
@@ -79,31 +93,25 @@
 
 void CWSKConsole::Slide(float now)
 {
-    const int full = mFullHeight;
-    if (!mVisible) {
-        if (mCurrentHeight <= 0)
-            return;
-        // A panel that is fully open when hidden starts its slide now at one pixel below full, so
-        // the next frame takes the moving branch.
-        if (mCurrentHeight >= full) {
-            mSlideStart = now;
-            mCurrentHeight = full - 1;
-        } else {
-            // The step grows with the time since the slide began, so the panel speeds up; for
-            // example, 0.3 s in at 326 px gives int(-32.6) = -32.
-            mCurrentHeight += int((now - mSlideStart) * float(full) * -kSlideRate);
-        }
-        mCurrentHeight = std::max(mCurrentHeight, 0);
-    } else if (mCurrentHeight < full) {
-        // Opening starts at 1 so that the next frame takes the growing branch.
-        if (mCurrentHeight <= 0) {
-            mSlideStart = now;
-            mCurrentHeight = 1;
-        } else {
-            mCurrentHeight += int((now - mSlideStart) * float(full) * kSlideRate);
-        }
-        mCurrentHeight = std::min(mCurrentHeight, full);
+    // Showing slides from 0 to the full height and hiding slides back. A difference of heights
+    // times direction is a distance along the slide, whichever way it runs.
+    const int origin = mVisible ? 0 : mFullHeight;
+    const int target = mVisible ? mFullHeight : 0;
+    const int direction = mVisible ? 1 : -1;
+    if ((target - mCurrentHeight) * direction <= 0)
+        return;
+    if ((mCurrentHeight - origin) * direction <= 0) {
+        // A slide starts one pixel from its origin, so the next frame takes the moving branch.
+        mSlideStart = now;
+        mCurrentHeight = origin + direction;
+    } else {
+        // The step grows with the time since the slide began, so the panel speeds up; for
+        // example, 0.3 s in at 326 px gives int(32.6) = 32.
+        mCurrentHeight += direction * int((now - mSlideStart) * float(mFullHeight) * kSlideRate);
     }
+    // A step that passes the target stops there.
+    if ((target - mCurrentHeight) * direction < 0)
+        mCurrentHeight = target;
 }
 
 void CWSKConsole::Render()
@@ -154,14 +162,10 @@
     glColor4f(0.0f, 0.0f, 0.0f, mActive ? kActiveBorderAlpha : kInactiveBorderAlpha);
     glLineWidth(kBorderWidth);
     glBegin(GL_LINES);
-    glVertex2i(1, 0);
-    glVertex2i(1, H);
-    glVertex2i(w - 1, 0);
-    glVertex2i(w - 1, H);
-    glVertex2i(0, 1);
-    glVertex2i(w, 1);
-    glVertex2i(1, kSeparatorY);
-    glVertex2i(w - 1, kSeparatorY);
+    LineVertices(1, 0, 1, H);
+    LineVertices(w - 1, 0, w - 1, H);
+    LineVertices(0, 1, w, 1);
+    LineVertices(1, kSeparatorY, w - 1, kSeparatorY);
     glEnd();
 
     const int n = int(mLines.size());
@@ -169,12 +173,10 @@
     for (const std::string& line : mLines) {
         // Line k, counted from the oldest, sits at 15 * (n - k) + 15; with 3 lines that is y 60,
         // 45 and 30, so the newest line is lowest, above the prompt.
-        glRasterPos2i(kTextX, kLineSpacing * (n - k) + kLineSpacing);
-        mFont.Print("%s", line.c_str());
+        PrintAt(mFont, kLineSpacing * (n - k) + kLineSpacing, line.c_str());
         ++k;
     }
-    glRasterPos2i(kTextX, kPromptY);
-    mFont.Print("%s", kPrompt);
+    PrintAt(mFont, kPromptY, kPrompt);
 
     // The frame that toggles the cursor draws no cursor; on other frames it is drawn while
     // mCursorOn is set, so it blinks every kBlinkSeconds.
@@ -182,8 +184,7 @@
         mCursorTime = now;
         mCursorOn = !mCursorOn;
     } else if (mCursorOn) {
-        glRasterPos2i(kTextX, kPromptY);
-        mFont.Print("%s", kCursor);
+        PrintAt(mFont, kPromptY, kCursor);
     }
 
     // Pops happen in the reverse order of the pushes; glPopAttrib then restores the viewport,
